The RectTransform anchor table runs on a 1080 by 1920 screen, where one canvas unit is exactly one pixel. A layout that mixed up units and pixels would still pass it. Please cover screens where the two differ. Check the table's rects in both units and pixels at half and double size, and check rotated corners, point hits and node moves on a smaller screen. Also check that stretched rects follow when the screen changes shape under an existing canvas, including when the canvas matches the screen's height. Existing test names should stay.

The weakness lies in the choice of screen. The opening comment says that the canvas measures 1080 by 1920 units on the fixture's screen, and that screen is itself 1080 by 1920 pixels. The scale factor is therefore 1, so a length in canvas units and the same length in screen pixels are the same number. A test under those conditions checks the anchor arithmetic, but it cannot tell whether a result is in the right unit.

PointCentre shows this. Its expected rect starts at (490, 910) and measures 100 by 100. On the fixture's screen the canvas rect and the screen rect both have those figures, so a GetCanvasRect that wrongly returned pixels would still match. On a screen of 540 by 960 pixels the canvas rect must stay at (490, 910) with size 100 by 100, while the screen rect must start at (245, 455) and measure 50 by 50. On 2160 by 3840 pixels the screen rect becomes (980, 1820) with size 200 by 200.

Those two sizes are deliberate. RectTransform is used on whatever Screen::width and Screen::height say, and Canvas divides the screen by its scale factor to get its size in units. With the default reference resolution, halving or doubling both dimensions leaves the canvas at 1080 by 1920 units, so every figure in the table remains valid. A screen of another shape would need a second column of expected values, and that would make the table harder to read for little gain.

I considered crossing the table with a list of screens through ::testing::Combine. That would turn the parameter into a tuple and give each existing instance a longer name, which would break any filter that names one. A second TEST_P over the same parameter gives the same coverage and leaves the present names alone. It loops over the factors 0.5 and 2, and a SCOPED_TRACE states the factor when a check fails.

Both parameterised tests need the same rect, so the setup that now sits at the top of PlacesTheRectInTheCanvas moves into the RectTransformAnchoring fixture as MakeCaseRect. It sets the anchors, pivot, size and position in the same order as before, so the existing test builds what it built before. Each call creates its own canvas, which matters in the loop because the second screen then gets a canvas that never saw the first one.

The screen itself is set by a small free function, UseScreen, because tests outside the parameterised fixture need it too. It does not have to restore anything: UiTest already sets the screen to 1080 by 1920 before and after each test. I would rather keep it in this file than widen the shared support header for a helper that only these layout tests need so far.

For the table on other screens I compare anchoredPosition and sizeDelta exactly, as the existing test does for sizeDelta. They are in canvas units and should not pick up the scale. The factors are powers of two, so the scale and the canvas size should come out without rounding. The rects go through ExpectRect, which allows 1e-3, because they pass through the node matrices.

The table does not rotate anything, so the pixel-based queries need a test of their own. I take a 400 by 200 rect in the middle of a 540 by 960 screen and turn it by 90 degrees. Its lower-left corner is (-200, -100) from the pivot. The turn takes that to (100, -200), half scale makes it (50, -100), and adding the screen's centre (270, 480) gives (320, 380). The header documents the corner order, so the test can pin each index and not just the bounding box.

The same rect suits ContainsScreenPoint. Turned and halved, it covers x from 220 to 320 and y from 380 to 580, so (270, 570) is inside. The two misses are chosen to catch specific mistakes. The point (360, 480) would be a hit if the rotation were ignored, because the unturned rect reaches x = 370. The point (270, 600) would be a hit if the scale were ignored, because it is 120 pixels above the centre and the rect reaches 200 units that way. I stay away from the edges, where rounding in the rotation could decide the answer.

Moving the node is the conversion in the other direction: a world position in pixels has to come back as an anchoredPosition in units. On the half-size screen, a rect of 200 by 100 placed 100 units right of the centre covers 100 by 50 pixels from (270, 455). Setting its world position to (170, 530) puts it 100 pixels left of the centre and 50 above it, which is (-200, 100) in units. Dropping the scale would give (-100, 50), so the check can tell the two apart.

A different risk is a kept value that outlives a screen change. RectTransform keeps its rect between layout changes, and its LayoutKey includes the screen's width and height for this reason. At the end of the resize test the reference resolution is 540 by 960, so on a 1080-pixel-wide screen a unit is 2 pixels. Changing the screen to 1080 by 2400 has to make the stretched rect 540 by 1200. The inner rect must stay at 250 by 300, since its outer ancestor has a point anchor.

By default the canvas scales with the screen's width, so a change of height alone never changes its width in units. To move the horizontal span, the header test switches the match to 1 and uses a 1080 by 960 screen. The scale becomes 960 / 1920 = 0.5, and the canvas is then 2160 units wide. The header's sizeDelta is -580 at that point, so its width must become 1580 while its height stays 400.

Asking for a width of 500 again then needs a sizeDelta.x of 500 - 2160 = -1660, where the earlier check on the narrower canvas expects -580. This pins that SetSizeWithCurrentAnchors uses the parent's current span and not one remembered from before the screen changed. The vertical value stays 400, so the point of that test, that the other axis is kept, also holds on the new screen.

Finally, the opening comment has to name the other screens, since it now speaks only of the fixture's one and of nesting, resizing and moving. The table's rows and their figures need no adjustment. All the expected values follow from the documented behaviour of Canvas and RectTransform; the one thing still to check by running the suite is that the exact comparisons hold on the scaled screens, and the choice of scale makes me expect that they do.

@@ -2,8 +2,9 @@
  * Checks how a RectTransform turns anchors, pivot, sizeDelta and anchoredPosition into a rect, and
  * how setting offsets, one axis's size or the node's position writes back to those values. The
  * tests build nodes under a canvas, which measures 1080 by 1920 units on the fixture's screen, and
- * compare the resolved rects with exact figures. A table of cases covers single rects; the tests
- * after it cover nesting, resizing and moving.
+ * compare the resolved rects with exact figures. A table of cases covers single rects, on that
+ * screen and on ones of half and twice its size; the tests after it cover nesting, resizing and
+ * moving, also on screens where a canvas unit is not one pixel.
  */
 #include "UiTestSupport.h"
 
@@ -19,16 +20,29 @@
 
 // Takes WithParamInterface rather than TestWithParam because UiTest already brings in the
 // ::testing::Test base.
-class RectTransformAnchoring : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
+class RectTransformAnchoring : public UiTest, public ::testing::WithParamInterface<AnchorCase> {
+ protected:
+  /// The case's rect, under a new canvas of its own.
+  static RectTransform& MakeCaseRect() {
+    const AnchorCase& c = GetParam();
+    RectTransform& rt = RectTransform::Of(*Node::Create("Rect", &MakeCanvas()->GetNode()));
+    rt.SetAnchors(c.anchorMin, c.anchorMax);
+    rt.SetPivot(c.pivot);
+    rt.SetSizeDelta(c.sizeDelta);
+    rt.SetAnchoredPosition(c.anchoredPosition);
+    return rt;
+  }
+};
+
+// Changes the screen for the rest of the test; UiTest puts the usual size back afterwards.
+void UseScreen(int width, int height) {
+  Screen::width = width;
+  Screen::height = height;
+}
 
 TEST_P(RectTransformAnchoring, PlacesTheRectInTheCanvas) {
   const AnchorCase& c = GetParam();
-  Canvas* canvas = MakeCanvas();
-  RectTransform& rt = RectTransform::Of(*Node::Create("Rect", &canvas->GetNode()));
-  rt.SetAnchors(c.anchorMin, c.anchorMax);
-  rt.SetPivot(c.pivot);
-  rt.SetSizeDelta(c.sizeDelta);
-  rt.SetAnchoredPosition(c.anchoredPosition);
+  RectTransform& rt = MakeCaseRect();
 
   // On each axis the size is the anchors' span plus sizeDelta, and anchoredPosition leads to the
   // pivot from the point at the pivot's fraction of that span. RightColumn: the height is 1920 -
@@ -37,6 +51,21 @@
   ExpectRect(rt.GetCanvasRect(), c.expectedMin, c.expectedSize);
   EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
   EXPECT_EQ(rt.sizeDelta(), c.sizeDelta);
+}
+
+TEST_P(RectTransformAnchoring, ScalesToPixelsOnScreensOfTheSameShape) {
+  const AnchorCase& c = GetParam();
+  // On 540 by 960 and on 2160 by 3840 pixels the canvas still measures 1080 by 1920 units, so the
+  // figures in units stay and only those in pixels take the scale.
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    UseScreen(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+    RectTransform& rt = MakeCaseRect();
+    ExpectRect(rt.GetCanvasRect(), c.expectedMin, c.expectedSize);
+    ExpectRect(rt.GetScreenRect(), c.expectedMin * scale, c.expectedSize * scale);
+    EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
+    EXPECT_EQ(rt.sizeDelta(), c.sizeDelta);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +160,11 @@
   EXPECT_EQ(stretched.rect().size, (Vec2{540, 960})) << "the canvas's size is every rect's";
   // Outer has a point anchor, so its size and those below it do not depend on the canvas's.
   EXPECT_EQ(inner.rect().size, (Vec2{250, 300}));
+
+  // 540 units across 1080 pixels make a unit 2 pixels, so 2400 pixels are 1200 units.
+  UseScreen(1080, 2400);
+  EXPECT_EQ(stretched.rect().size, (Vec2{540, 1200})) << "a taller screen, a taller canvas";
+  EXPECT_EQ(inner.rect().size, (Vec2{250, 300}));
 }
 
 TEST_F(RectTransformTest, MovingTheNodeMovesTheAnchoredPosition) {
@@ -146,6 +180,41 @@
   EXPECT_EQ(rt.anchoredPosition(), (Vec2{30, -260}));
   rt.GetNode().SetPosition({540, 1920 - 50, 0});  // world space of a canvas is screen pixels
   EXPECT_NEAR(rt.anchoredPosition().y, -50, 1e-3f);
+}
+
+TEST_F(RectTransformTest, MovingTheNodeOnASmallerScreenTurnsPixelsIntoUnits) {
+  UseScreen(540, 960);
+  Canvas* canvas = MakeCanvas();
+  RectTransform& rt = MakeRect(canvas->GetNode(), "Rect", {100, 0}, {200, 100});
+  // 100 units are 50 pixels here, so the rect's centre is at (270 + 50, 480).
+  ExpectRect(rt.GetScreenRect(), {270, 455}, {100, 50});
+
+  rt.GetNode().SetPosition({170, 530, 0});
+  // 100 pixels left of the screen's centre and 50 above it, twice that in units.
+  EXPECT_NEAR(rt.anchoredPosition().x, -200, 1e-3f);
+  EXPECT_NEAR(rt.anchoredPosition().y, 100, 1e-3f);
+  ExpectRect(rt.GetScreenRect(), {120, 505}, {100, 50});
+}
+
+TEST_F(RectTransformTest, CornersAndHitsOfATurnedRectAreInPixels) {
+  UseScreen(540, 960);
+  Canvas* canvas = MakeCanvas();
+  RectTransform& rt = MakeRect(canvas->GetNode(), "Rect", {0, 0}, {400, 200});
+  rt.GetNode().SetLocalRotation(90);
+
+  // The lower-left corner, (-200, -100) from the pivot, turns to (100, -200); halved and taken
+  // from the screen's centre (270, 480) it is (320, 380).
+  const Vec2 expected[4] = {{320, 380}, {220, 380}, {220, 580}, {320, 580}};
+  Vec2 corners[4];
+  rt.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+  }
+
+  EXPECT_TRUE(rt.ContainsScreenPoint({270, 570}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({360, 480})) << "inside only without the rotation";
+  EXPECT_FALSE(rt.ContainsScreenPoint({270, 600})) << "inside only without the canvas's scale";
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsKeepsTheOtherAxis) {
@@ -161,6 +230,14 @@
   EXPECT_EQ(header.rect().size, (Vec2{500, 400}));
   // The horizontal anchors span 1080, so a width of 500 needs 500 - 1080 = -580.
   EXPECT_EQ(header.sizeDelta(), (Vec2{-580, 400}));
+
+  // Matched to the height, 960 pixels show 1920 units, so 1080 pixels across are 2160 units.
+  canvas->SetMatchWidthOrHeight(1);
+  UseScreen(1080, 960);
+  EXPECT_EQ(header.rect().size, (Vec2{1580, 400}));
+  header.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+  EXPECT_EQ(header.rect().size, (Vec2{500, 400}));
+  EXPECT_EQ(header.sizeDelta(), (Vec2{-1660, 400}));
 }
 
 }  // namespace
